When creating the server certificate fails, the exception says only which step broke, such as "key" or "signature", and OpenSSL's own explanation is lost. Whoever reads a failed server start cannot tell a missing algorithm from a bad configuration. The exception text should also carry the errors OpenSSL reported during this run, after the existing wording. Errors left over from earlier OpenSSL work should be dropped, not reported.

Today check turns a false condition into a std::runtime_error whose text is the fixed prefix "cannot make the certificate: " plus a short label. The label names the step, but nothing in check asks OpenSSL why the step failed. OpenSSL records that reason in a per-thread error queue, and check throws without reading it. The server calls MakeSelfSignedCertificate for its PEM pair, so this message is probably the first thing someone sees when the server cannot start.

I want check itself to append the queued errors, because it builds the message and every labelled failure passes through it. Its callers then keep their present arguments. The condition is evaluated before check is entered, so the failing call has already filled the queue by then. A small helper empties the queue with ERR_get_error_all, formats each code with ERR_error_string_n and joins the entries from oldest to newest, since the oldest is usually the root cause. I prefer ERR_get_error_all to ERR_get_error because it also returns the optional data text, which often holds the useful detail, such as the algorithm that could not be fetched. That function needs OpenSSL 3.0, but so does EVP_EC_gen, so the requirement does not grow.

Take a failed key generation where the queue holds one entry, the code 0308010C with no data text. The present message is "cannot make the certificate: key". The new one is "cannot make the certificate: key (error:0308010C:digital envelope routines::unsupported)". If that entry also has data text, the text follows the reason after a colon and a space, and a second entry would follow after a semicolon. If the queue is empty, the helper returns an empty string and the message stays exactly "cannot make the certificate: key", without empty parentheses.

The queue belongs to the thread, not to this function, so it may hold entries from unrelated earlier work. Reporting those would send the reader after the wrong cause. I therefore call ERR_clear_error at the start of MakeSelfSignedCertificate, before the key is generated. A caller can notice this: errors it left unread on the same thread are gone after the call, even when the call succeeds. I accept that, because an OpenSSL error is meant to be read right after the call that raised it. A failure also leaves the queue empty, since its content has moved into the exception.

The exception type and the start of the message do not change, so code that matches on the prefix and label still works, while a comparison with the whole text would not. A test should make key generation fail, probably by setting default properties that no provider satisfies, and check that the message begins with the old text and goes on with an OpenSSL error in parentheses. It should also queue an unrelated error beforehand and check that this error does not appear in the message.

@@ -7,6 +7,7 @@
 #include "sandbox/server/certificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -19,8 +20,32 @@
 namespace sandbox {
 namespace {
 
+// Empties this thread's OpenSSL error queue into one parenthesised text, or returns an empty string
+// when nothing is queued. The oldest entry comes first, as it is usually the root cause.
+std::string takeOpenSslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    text += text.empty() ? " (" : "; ";
+    text += buffer;
+    // The data is optional, and it is only readable text when this flag is set.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += ": ";
+      text += data;
+    }
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("cannot make the certificate: ") + what);
+  if (!ok) {
+    throw std::runtime_error(std::string("cannot make the certificate: ") + what +
+                             takeOpenSslErrors());
+  }
 }
 
 void addExtension(X509* cert, int nid, const char* value) {
@@ -50,6 +75,9 @@
 }  // namespace
 
 CertificatePem MakeSelfSignedCertificate() {
+  // Entries left by earlier OpenSSL calls on this thread would be reported as the cause of a
+  // failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   check(key != nullptr, "key");
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), &X509_free);
